The material tests say that a renderer's own copy starts with every value of the shared material, but on a fresh copy they compare just one float. A copy that lost its emission, render queue or textures would still pass. `SetMaterial`, which hands a renderer a material as its own, is not tested at all.

Please cover what the copy carries over, including its name, and check that changing a named value on the copy leaves the shared material alone. Also cover returning to the shared material, and giving a renderer its own material before and after it has made a copy.

The instancing test makes two renderers on one shared material, asks one of them for `material()`, and checks that the result is a different object from the shared one. The claim about content is the weak part. The message beside the `_Glow` check says that the copy starts with every value of the shared one, yet the value compared there is a single float of 0.5. The claim is much wider than the evidence for it.

This matters because a `Material` holds a lot more than one float. It has a name, a shader kind, a colour, a render queue, a main texture and an emission colour, and on top of those it has lists of named floats, colours and textures. `Material::Instantiate` promises every value of the source, with " (Instance)" appended to the name. Losing one of these would show up as a renderer that looks wrong only after it asks for its own copy, which is an awkward thing to trace back.

Take a shared material named "Portal" with the Unlit shader, transparent at queue 3000, green emission and a `_Height` of 3. Suppose copying kept the colour and the named floats but left the rest at the defaults. The `_Glow` comparison would still read 0.5 and pass, although the copy would sit at queue 2000 with black emission. With the wider test, the queue comparison sees 2000 against 3000 and the emission comparison sees black against green, so both fail and name the value that went missing.

For that to work, the source must not contain defaults. If the test material were opaque with black emission, a lossy copy would match it by accident. I therefore want a helper in the fixture that moves each public field away from its default and adds one named float, one named colour and one named texture. Keeping it in the fixture lets the test for assigned materials use the same material, so that both tests start from a material that is easy to recognise.

Textures need a decision about what counts as equal. They are held through `shared_ptr` and are documented as shared by their holders, so the sensible expectation is that the copy points at the same `Texture2D` rather than at duplicated pixels. I compare pointers for both `mainTexture` and the named `_Ramp` texture. Comparing the two `GetTexture` results alone would also pass if both were null, so I check separately that the copy's texture is not null.

Content is only half of what a copy means; the other half is independence. The existing lines turn the copy green and check that the shared material stays white. The colour is a plain field, however, while `_Glow` is kept in a list of named values. Setting `_Glow` to 2 on the copy and reading 0.5 from the shared material covers that second kind of storage. I also read the 2 back from the copy, because otherwise a write that did nothing would satisfy the check on the shared side.

The instancing test later assigns the shared material again and then asks for a new copy, which it expects to be blue. It does not look at the state in between. Checking that `sharedMaterial()` is the shared pointer right after the assignment separates two possible faults: a renderer that never went back to the shared material, and one that went back but then copied wrongly. It has to come before the next `material()` call, since that call puts the new copy in the renderer's first slot.

The remaining gap is `SetMaterial`. Its header describes the given material as the renderer's own, so a later `material()` should return that same pointer instead of copying it. If the call replaced the first material but forgot the ownership, the next `material()` would probably produce a second object named "Portal (Instance)", and changes made through the original pointer would stop reaching the renderer. Expecting `material()` to equal the given pointer catches that directly, and a colour written through that pointer and read back from the renderer shows the consequence.

There are two starting states worth covering. In one, the renderer has never made a copy; in the other, it already holds one and the given material has to take its place. An implementation that cached the earlier copy could pass the first case and fail the second by returning the stale copy. I go through both in one test by returning to the shared material in the middle, making a copy, and then assigning the given material again. The second renderer stays on the shared material throughout, so the same test shows that the assignment does not leak to other users.

I considered calling `Material::Instantiate` directly and comparing there, which would be shorter. Going through `MeshRenderer::material()` is better here, because these tests are about when renderers share and when they copy, and that is the route a renderer takes. I also leave out two questions that the headers do not answer clearly: whether `HasProperty` counts the built-in names, and what `SetMaterial` does on a renderer with no materials. Pinning either would mean guessing at a contract.

Only tests change, so the engine's behaviour stays as it is. `Texture2D` already arrives through `Material.h`, but the tests now use it by name, so including its header directly is more honest. The opening comment should also mention what a copy carries over and the case of a material given to one renderer, since it describes what these tests pin down.

@@ -1,5 +1,6 @@
 /*
- * Pins down when mesh renderers share one material and when one gets its own copy. The tests
+ * Pins down when mesh renderers share one material, when one gets its own copy, what that copy
+ * carries over, and what happens when a renderer is given a material as its own. The tests
  * compare pointers to tell sharing from copying, then change colours on one side and read them on
  * the other. Named properties, their defaults and the conditions for a renderer to be visible are
  * checked as well.
@@ -8,11 +9,25 @@
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture2D.h"
 #include "tests/support/SceneFixture.h"
 
 namespace {
 class MaterialSharingTest : public SceneFixture {
 protected:
+    // Moves every public field away from its default and adds one named value of each type, so a
+    // value lost in copying cannot match by chance.
+    static std::shared_ptr<Material> MakeDetailedMaterial() {
+        auto m = Material::Create(ShaderKind::Unlit, Rgba::red(), "Portal");
+        m->SetTransparent(true);
+        m->mainTexture = Texture2D::Create(2, 2);
+        m->emission = Rgba::green();
+        m->SetFloat("_Height", 3.0f);
+        m->SetColor("_TopColor2", Rgba::blue());
+        m->SetTexture("_Ramp", Texture2D::Create(4, 1));
+        return m;
+    }
+
     // Stores the pointer it is given, so two calls with the same material make two users of one
     // object.
     MeshRenderer* MakeRenderer(const std::shared_ptr<Material>& m) {
@@ -50,6 +65,10 @@
     EXPECT_FLOAT_EQ(own->GetFloat("_Glow"), 0.5f) << "the copy starts with every value of the shared one";
 
     own->color = Rgba::green();
+    // Named values are stored apart from the colour field, so they get a check of their own.
+    own->SetFloat("_Glow", 2.0f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glow"), 2.0f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Glow"), 0.5f);
     EXPECT_EQ(shared->color, Rgba::white());
     EXPECT_EQ(b->sharedMaterial()->color, Rgba::white());
 
@@ -60,11 +79,51 @@
 
     // Assigning a shared material again drops the instance; the next material() copies anew.
     a->SetSharedMaterial(shared);
+    EXPECT_EQ(a->sharedMaterial(), shared) << "back on the shared one until material() is asked for";
     // The shared material is blue by now while the dropped copy was green, so blue proves that the
     // new copy comes from the shared material's present state.
     auto second = a->material();
     EXPECT_NE(second, own);
     EXPECT_EQ(second->color, Rgba::blue());
+}
+
+TEST_F(MaterialSharingTest, CopyCarriesEveryValueOfTheSharedMaterial) {
+    auto shared = MakeDetailedMaterial();
+    auto own = MakeRenderer(shared)->material();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(own->name, "Portal (Instance)");
+    EXPECT_EQ(own->shader, ShaderKind::Unlit);
+    EXPECT_EQ(own->color, Rgba::red());
+    EXPECT_EQ(own->renderQueue, Material::kQueueTransparent);
+    EXPECT_EQ(own->emission, Rgba::green());
+    EXPECT_FLOAT_EQ(own->GetFloat("_Height"), 3.0f);
+    EXPECT_EQ(own->GetColor("_TopColor2"), Rgba::blue());
+    // Textures are shared assets: the copy points at the same pictures.
+    EXPECT_EQ(own->mainTexture, shared->mainTexture);
+    EXPECT_NE(own->GetTexture("_Ramp"), nullptr);
+    EXPECT_EQ(own->GetTexture("_Ramp"), shared->GetTexture("_Ramp"));
+}
+
+TEST_F(MaterialSharingTest, MaterialGivenAsOwnIsUsedWithoutCopying) {
+    auto shared = Material::Create(ShaderKind::Lit, Rgba::white(), "Gate");
+    auto given = MakeDetailedMaterial();
+    MeshRenderer* a = MakeRenderer(shared);
+    MeshRenderer* b = MakeRenderer(shared);
+
+    a->SetMaterial(given);
+    EXPECT_EQ(a->sharedMaterial(), given);
+    EXPECT_EQ(a->material(), given) << "it is the renderer's own already, so nothing is copied";
+    EXPECT_EQ(b->sharedMaterial(), shared);
+    given->color = Rgba::blue();
+    EXPECT_EQ(a->sharedMaterial()->color, Rgba::blue());
+    EXPECT_EQ(shared->color, Rgba::white());
+
+    // The same must hold when the renderer has already made a copy of the shared material.
+    a->SetSharedMaterial(shared);
+    EXPECT_NE(a->material(), given);
+    a->SetMaterial(given);
+    EXPECT_EQ(a->material(), given) << "the given material replaces the earlier copy";
 }
 
 TEST_F(MaterialSharingTest, NamedPropertiesAndMissingOnes) {
